The backup tests check a successful split into several pieces only at the floppy piece size. The 1000000-byte size appears just once, in a run that is stopped half-way, so nothing shows that a set cut at another size has the right names and sizes and can be restored. I want complete round trips at sizes other than the floppy's. The stopped runs should also check what is left in the backup folder, including that an older piece the user refused to replace keeps its content. Piece names should be pinned up to 99 and 999, because smaller pieces mean higher numbers.

FDD_Save takes the piece size as its last argument, so how a backup is cut is the caller's choice. The tests hardly treat it that way. The round trip of 鉄骨構造物件 uses DiskPieceSize and checks the sizes of the first two pieces by hand. The stopped-run test uses 1000000 for its planted case, but that run is expected to end as Cancelled, so it says nothing about a finished set at that size.

The need is therefore a successful run at other sizes, restored afterwards. A splitter that confused the requested size with the floppy size somewhere could pass the existing checks. A wrong boundary would show up either in the file sizes or in a restored project that differs from the original.

I take 1000000 and 2000000 as the two sizes. The random content alone is 3 MiB, which is 3145728 bytes. At 1000000 bytes per piece, three full pieces leave 145728 bytes over, so at least four pieces are needed. At 2000000, one full piece leaves 1145728 bytes, so at least two are needed. The project file and the archive format add some bytes of their own, so I state these counts as minimums and do not pin an exact total.

The size checks belong in the fixture, because the floppy case and the new cases ask the same question. expectPieces walks through the sorted folder listing and expects each name to be the backup name, a dot and pieceExtension for the next number. All pieces but the last must be exactly the requested size, and the last must hold between 1 byte and that size. For three pieces at DiskPieceSize this covers the two hand-written size checks and also bounds the third piece, which has no size check of its own today.

There is one trap in such a helper: an empty folder gives it nothing to compare, so it would pass. The callers therefore have to settle the count first. The floppy test already asserts its three exact names before the sizes are looked at. The new test asserts the minimum count before it calls the helper, and that assertion also makes it safe to take the first entry of the list for the restore.

I considered running the existing floppy round trip over several sizes instead. That test also checks the disk prompts, and those texts are tied to floppies. I do not know from these tests what a folder-style run shows for each piece, and I do not want to guess at it. A separate test that looks at files and results keeps the two concerns apart, and it relies on default answers just as the floppy round trip does.

Each round removes the project before restoring it, so no overwrite question should come up and the comparison cannot succeed on the old file. Before that removal I also compare the project with its original bytes, since a backup has no business changing its source. After the restore I compare the joined pieces with what they were before, because reading a set must not alter it either. Like the existing round trip, these comparisons use == inside EXPECT_TRUE, so a mismatch does not print megabytes of hex.

The second round backs up the file that the first round restored. That is fine as long as the first restore is byte for byte correct, and the test checks exactly this before going on. The pieces of the first round must be gone by then, however. Otherwise .003 and .004 from the 1000000-byte set could sit next to the new pieces, and the run might ask about replacing .001. The stopped-run test already empties the folder in a loop for the same reason, so I move that loop into clearPieces and use it in both tests.

The stopped-run test has a gap of its own. After the Cancelled result it checks that 物件C.001 is gone, but not what else is in the folder. In the planted case 物件C.002 holds the text older and the user answers No to replacing it. If the clean-up deleted that piece as well, or if it had been overwritten before the question, the .001 check would still pass.

The new expectation is on the whole listing. For the cancel at the second disk it is an empty list, and for the planted case it is 物件C.002 alone, still reading older. This follows from the rule that the test already describes: the pieces the run wrote are removed, and a piece it was told not to replace was never written by it. The check on .001 stays as it is.

The 1000000 in that test becomes SmallPieceSize, which the new round trip shares, so the finished run and the stopped run are cut at the same size. The value does not change, and the comment about reaching the planted .002 still holds.

Smaller pieces also push the numbers up, so I pin the widths where they could slip. For projects, 99 must give 099, 100 must give 100 and 999 must give 999, just before the step to four digits that the 1000 case covers. For masters, 99 must give 199, which agrees with the rule of 100 plus the piece number. I stop there for masters, because the existing checks only go up to 12 and I would have to confirm how the numbering is meant to go on beyond two digits. No product code has to change for any of this, only the tests.

@@ -74,6 +74,35 @@
         return all;
     }
 
+    // Empties the backup folder, so that the next run finds no piece of an earlier one.
+    void clearPieces()
+    {
+        for (const QString &p : pieces()) {
+            QFile::remove(QDir(m_dest).filePath(p));
+        }
+    }
+
+    // The pieces are numbered from 1 without a gap. All but the last are exactly size bytes, and
+    // the last holds the rest. An empty folder passes, so the caller checks the count first.
+    void expectPieces(const QString &name, std::int64_t size) const
+    {
+        const QStringList found = pieces();
+        for (int i = 0; i < found.size(); ++i) {
+            const QString expected = name + QStringLiteral(".") + pieceExtension(i + 1, PieceNumbering::Project);
+            EXPECT_EQ(found[i], expected);
+            const qint64 bytes = QFileInfo(QDir(m_dest).filePath(found[i])).size();
+            if (i + 1 < found.size()) {
+                EXPECT_EQ(bytes, size) << found[i].toStdString();
+            } else {
+                EXPECT_GT(bytes, 0) << found[i].toStdString();
+                EXPECT_LE(bytes, size) << found[i].toStdString();
+            }
+        }
+    }
+
+    // A piece size other than the floppy's that also splits the archive of bigProject().
+    static constexpr std::int64_t SmallPieceSize = 1000000;
+
     QString m_dest;
 };
 
@@ -86,8 +115,7 @@
     ASSERT_EQ(FDD_Save(project, m_dest, QStringLiteral("鉄骨構造物件"), DiskPieceSize), RunResult::Done);
     ASSERT_EQ(pieces(), (QStringList{QStringLiteral("鉄骨構造物件.001"), QStringLiteral("鉄骨構造物件.002"),
                                      QStringLiteral("鉄骨構造物件.003")}));
-    EXPECT_EQ(QFileInfo(QDir(m_dest).filePath(pieces()[0])).size(), DiskPieceSize);
-    EXPECT_EQ(QFileInfo(QDir(m_dest).filePath(pieces()[1])).size(), DiskPieceSize);
+    expectPieces(QStringLiteral("鉄骨構造物件"), DiskPieceSize);
     const QStringList texts = dialogs.texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("1 枚目のフロッピーディスクをＦＤＤに入れてください。")));
     EXPECT_TRUE(texts.contains(QStringLiteral("3 枚目のフロッピーディスクをＦＤＤに入れてください。")));
@@ -116,6 +144,37 @@
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("圧縮ファイル読み込みが終了しました。"));
 }
 
+// The piece size is the caller's choice: a set cut at another size than the floppy's comes back too.
+TEST_F(BackupTest, OtherPieceSizesSplitAndComeBackByteForByte)
+{
+    const QString name = QStringLiteral("物件B");
+    const QString project = bigProject(name + QStringLiteral(".SD3"));
+    const QByteArray original = readFile(project);
+    struct Case
+    {
+        const char *label;
+        std::int64_t size;
+        int atLeast; // pieces that the 3 MiB of random bytes alone need
+    } cases[] = {
+        {"1000000 bytes", SmallPieceSize, 4},
+        {"2000000 bytes", 2000000, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        clearPieces();
+        ASSERT_EQ(FDD_Save(project, m_dest, name, c.size), RunResult::Done);
+        ASSERT_GE(pieces().size(), c.atLeast);
+        expectPieces(name, c.size);
+        // The backup only reads the project, and the restore only reads the pieces.
+        EXPECT_TRUE(readFile(project) == original);
+        const QByteArray saved = joined();
+        ASSERT_TRUE(QFile::remove(project));
+        ASSERT_EQ(restoreProject(QDir(m_dest).filePath(pieces().first()), data(QString())), RunResult::Done);
+        ASSERT_TRUE(readFile(project) == original);
+        EXPECT_TRUE(joined() == saved);
+    }
+}
+
 // A work copy of the project left in TEMP by an earlier run is not the backup's to overwrite.
 TEST_F(BackupTest, BackupLeavesALeftoverWorkCopyAlone)
 {
@@ -145,9 +204,7 @@
     for (const Case &c : cases) {
         // The backup folder is emptied at the start of each case, so a piece left by the previous
         // case cannot be mistaken for one from this run.
-        for (const QString &p : pieces()) {
-            QFile::remove(QDir(m_dest).filePath(p));
-        }
+        clearPieces();
         if (c.plantSecond) {
             writeFile(QDir(m_dest).filePath(QStringLiteral("物件C.002")), "older");
         }
@@ -155,11 +212,18 @@
         answer(c.answers);
         // A 1000000-byte piece size also splits the 3 MiB archive, so the run reaches the planted
         // .002.
-        const std::int64_t size = c.plantSecond ? 1000000 : DiskPieceSize;
+        const std::int64_t size = c.plantSecond ? SmallPieceSize : DiskPieceSize;
         EXPECT_EQ(FDD_Save(project, m_dest, QStringLiteral("物件C"), size), RunResult::Cancelled) << c.label;
         // After a Cancelled run even the first piece, which was written, is gone, and the last
         // message says the save did not finish.
         EXPECT_FALSE(QFile::exists(QDir(m_dest).filePath(QStringLiteral("物件C.001")))) << c.label;
+        // The older .002 is not this run's to remove: it stays as it was, and nothing else does.
+        QStringList left;
+        if (c.plantSecond) {
+            left << QStringLiteral("物件C.002");
+            EXPECT_EQ(readFile(QDir(m_dest).filePath(left.first())), QByteArray("older")) << c.label;
+        }
+        EXPECT_EQ(pieces(), left) << c.label;
         EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("圧縮保存が終了しました。"))) << c.label;
         EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("保存は完了していません。"))) << c.label;
     }
@@ -355,6 +419,11 @@
     EXPECT_EQ(pieceExtension(1000, PieceNumbering::Project), QStringLiteral("1000"));
     EXPECT_EQ(pieceExtension(1, PieceNumbering::Masters), QStringLiteral("101"));
     EXPECT_EQ(pieceExtension(12, PieceNumbering::Masters), QStringLiteral("112"));
+    // The numbers around a change of width, which a small piece size can reach.
+    EXPECT_EQ(pieceExtension(99, PieceNumbering::Project), QStringLiteral("099"));
+    EXPECT_EQ(pieceExtension(100, PieceNumbering::Project), QStringLiteral("100"));
+    EXPECT_EQ(pieceExtension(999, PieceNumbering::Project), QStringLiteral("999"));
+    EXPECT_EQ(pieceExtension(99, PieceNumbering::Masters), QStringLiteral("199"));
 }
 
 } // namespace
